The per-scale driver tests do not show that two patch scales can share one progress image. The image for an iteration number is meant to collect the used classes of each scale, every scale in its own band. Today the band position is checked through console text alone, and the fixture can run and fill the 2 x 2 scale only. Please cover a 2 x 2 run followed by a 4 x 4 run on one workspace, judged by the written image. The first scale's drawing must stay untouched and the second's must appear below it. The existing checks should keep their meaning.

The progress image "the 0 time.png" is shared between scales. The driver keeps the drawn items per path in a ProgressImages object and redraws the image from them, so a later scale must add its classes without disturbing those already there. That is the property I want to pin down, and it needs two different scales run against one ProgressImages object.

The fixture cannot express this at present. Its run() passes the literal 2 as the scale number to tile_and_regenerate. Its add_dark_class() writes only to patch_g[1], with a side sequence of exactly two elements and four targets. A test that wants the 4 x 4 scale therefore has to bypass both helpers.

The band test does bypass them. It builds its own 4 x 4 workspace, repeats the two result paths, installs its own string stream, calls the driver with c.P and restores std::cout by hand. It also declares a local ProgressImages that hides the fixture's member, so each case starts with no items. What it then checks is console text: the "Show the" line and the line with the y position. That proves which base is used for the layout, but not where ink ends up in the file, nor that an earlier scale's ink survives.

One option is a new test that copies this hand-written sequence twice, once for each scale. I reject it, because the order matters: the background jobs must finish and the console pointer must go back to std::cout before the stream dies. That order belongs in one place. Giving run() a parameter P with the default 2 keeps the present calls as they are and lets the band test drop its copy.

The same reasoning applies to the patches. add_dark_class() takes a scale index with the default 1 and reads the side length m from the group's tiles_per_side. For index 1 that gives m = 2, the side sequence {2, 2} and four targets of 1.0, exactly what the literals say now. For index 2 it gives m = 4, the sequence {2, 2, 2, 2} and sixteen targets of 1.0. The rotations after that need no change, since they work on whatever patch they are given.

The workspace set-up splits into two steps, because the tests need different combinations. open_workspace() creates the workspace and points its two result paths into the temporary folder. ramp_targets() fills each 2 x 2 block with 0.2, 0.8, 0.2, 0.8 and copies the result to reference_density. On the 2 x 4 grid of SetUp, the loops visit the corners (0, 0) and (0, 2), which are the two blocks filled today. On a 4 x 4 grid they visit four corners.

I keep the ramp out of open_workspace() on purpose. The band test runs on the uniform default of regen_workspace, which is 0.5, and its group holds default patches made by resize. Giving it ramp targets would change its input for no reason. With the split it keeps the same targets, the same empty patches and the same expected lines.

There is one ordering detail to respect. regen_workspace resets the run parameters along with building the workspace, so params.iter_num has to be set after open_workspace(), never before. Both the band test and the new test do it in that order. A budget of 0 is enough here, because the image of iteration 0 is written without any regeneration, and this keeps the 4 x 4 regeneration search out of a test about drawing.

The new test gives one patch in each group a use_count of 1, so each scale has one used class to draw. It runs scale 2, reads the image, runs scale 3 with the same images member and reads the image again. For the 2 x 2 scale the band starts at 100. The 2 x 2 group holds q = 4 patches, so the formula gives 100 + 400 + 2 * (4 / 4 / 30 + 1) * 150 = 800 for the 4 x 4 band. The integer division 1 / 30 is 0, so one chart row is reserved.

I do not compare pixels against 100 or 800 directly. The exact first inked row depends on tile margins and on where labels sit, which is a matter for the chart drawing and not for this driver. Instead I compare two row ranges: the rows the first image has ink in, and the rows in which the two images differ. The second range must start at or after the end of the first. With bases 700 rows apart and a single 2 x 2 class in the upper band, there should be ample space between them.

That single comparison catches both failures I care about. If the second run lost the earlier items, the old ink would turn white, so the differing rows would begin at the first inked row and the check would fail. If the 4 x 4 class were drawn at base 100 as well, the differences would start among the rows of the 2 x 2 drawing, and the check would fail again. If the second run drew nothing, the differing range would be empty, and a separate assertion reports that.

Pixels alone do not say which patch was drawn, so I also look at the items kept under the image's path. There should be two, with k equal to 2 and then 4, because UsageItem records the tiles per side and the second scale's class is added after the first. This distinguishes a real 4 x 4 class from, say, the 2 x 2 class laid out a second time further down.

The row scan goes into a small fixture helper, marked_rows(), which returns a cv::Range with an exclusive end. It starts as the empty range (0, 0), takes the first row with a non-zero byte as start, and moves end to one past each further such row. As countNonZero accepts one channel only, the colour images are viewed as single bytes with reshape(1) before they are compared. I could use a bounding rectangle from the image processing module, but that would add an include for a few lines of loop. The images are large, probably the usual chart size, so I run a single pair of scales and not a table of cases.

Two smaller points remain. An ASSERT inside add_dark_class() leaves only that helper, and the new test indexes patch[0] right afterwards, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. In the band test, assigning a fresh ProgressImages to the member replaces the hiding local, so its cases still start without earlier items. The opening comment, which speaks of one patch scale and one class of patches, also has to be brought up to date.

@@ -1,7 +1,8 @@
 /*
- * Runs tile_and_regenerate() for one patch scale on small workspaces and judges it by its console
- * text, the image files it leaves and the state left in the workspace. The fixture builds a ramp
- * workspace, can add one class of patches that does not fit it, and captures the console of a run.
+ * Runs tile_and_regenerate() for one patch scale at a time on small workspaces and judges it by its
+ * console text, the image files it leaves and the state left in the workspace. The fixture builds a
+ * ramp workspace, can add to a scale one class of patches that does not fit it, and captures the
+ * console of a run.
  * The tests then cover when regeneration is skipped, when its loop ends, what progress images keep
  * between runs and where each scale's band is drawn in them.
  */
@@ -33,29 +34,43 @@
     // The folder and the kept progress images are not reset by it.
     void SetUp() override
     {
-        ws = regen_workspace(2, 4, 2);
-        for (int block = 0; block < 2; ++block)
-            set_block(*ws, 0, 2 * block, 2, {0.2, 0.8, 0.2, 0.8});
-        ws->reference_density = ws->density_map;
+        open_workspace(2, 4, 2);
+        ramp_targets();
         ws->run.first_gathering = 1;
+        build_rotation_maps(built_in_tiles().tiles);
+    }
+    // A fresh workspace with every target at 0.5, writing into the test's folder. It resets
+    // params, so a test sets its budget afterwards.
+    void open_workspace(int rows, int cols, int scales)
+    {
+        ws = regen_workspace(rows, cols, scales);
         ws->run.result_folder = dir.folder();
         ws->run.result_num_path = dir.folder() + "result_num.txt";
-        build_rotation_maps(built_in_tiles().tiles);
-    }
-    // One rotation class of a dark 2 x 2 patch that fits no ramp block.
-    void add_dark_class()
-    {
-        PatchGroup& group = ws->patch_g[1];
+    }
+    // Targets that ramp from 0.2 to 0.8 in every 2 x 2 block of the grid.
+    void ramp_targets()
+    {
+        for (int top = 0; top < ws->grid_rows; top += 2)
+            for (int left = 0; left < ws->grid_cols; left += 2)
+                set_block(*ws, top, left, 2, {0.2, 0.8, 0.2, 0.8});
+        ws->reference_density = ws->density_map;
+    }
+    // One rotation class of a dark patch that fits no ramp block, in the group with index `scale`
+    // (1 for 2 x 2 patches, 2 for 4 x 4).
+    void add_dark_class(int scale = 1)
+    {
+        PatchGroup& group = ws->patch_g[scale];
+        const int m = group.tiles_per_side;
         enumerate_sequences(group, 3);
         Patch p;
-        p.rows = p.cols = 2;
+        p.rows = p.cols = m;
         for (int k = 0; k < 4; ++k)
-            p.side[k] = group.sq_index.at({2, 2});
-        // The four targets of 1.0 lie above the ramp's highest value, 0.8. A failing ASSERT here
+            p.side[k] = group.sq_index.at(std::vector<int>(m, 2));
+        // The m * m targets of 1.0 lie above the ramp's highest value, 0.8. A failing ASSERT here
         // leaves only this helper, not the calling test.
         std::ostringstream console;
         ASSERT_TRUE(regenerate_patch(group, p, regeneration_tiles(built_in_tiles().tiles), 0.0,
-                                     1.0, std::vector<double>(4, 1.0), console));
+                                     1.0, std::vector<double>(m * m, 1.0), console));
         p.class_id = 0;
         // The index is set before the copy is stored and the turn comes after, so the entry with
         // index k is the patch after k quarter turns; all four share class 0.
@@ -65,14 +80,29 @@
             p = rotate_quarter(p);
         }
     }
-    std::string run()
+    // The rows of a one-channel `mask` from the first to the last with a non-zero byte (the end is
+    // exclusive); empty when there is none.
+    static cv::Range marked_rows(const cv::Mat& mask)
+    {
+        cv::Range rows(0, 0);
+        for (int r = 0; r < mask.rows; ++r) {
+            if (cv::countNonZero(mask.row(r)) == 0)
+                continue;
+            if (rows.empty())
+                rows.start = r;
+            rows.end = r + 1;
+        }
+        return rows;
+    }
+    // Runs scale number P (2 for 2 x 2 patches, 3 for 4 x 4) and returns its console text.
+    std::string run(int P = 2)
     {
         const BuiltInTiles& set = built_in_tiles();
         std::ostringstream console;
         // The stream is local, so the pointer must go back to std::cout before returning, or the
         // workspace would keep a dangling one.
         ws->run.console = &console;
-        tile_and_regenerate(*ws, set.tiles, set.edges, 2, images);
+        tile_and_regenerate(*ws, set.tiles, set.edges, P, images);
         finish_background_images();  // the images queued on the pool
         ws->run.console = &std::cout;
         return console.str();
@@ -219,6 +249,43 @@
     EXPECT_EQ(0, cv::countNonZero(fresh.reshape(1) != 255)) << "a new run's image starts white";
 }
 
+TEST_F(PerScaleDriver, ProgressImageCollectsTwoScalesInSeparateBands)
+{
+    open_workspace(4, 4, 3);
+    ramp_targets();
+    ASSERT_NO_FATAL_FAILURE(add_dark_class(1));
+    ASSERT_NO_FATAL_FAILURE(add_dark_class(2));
+    // One used class to draw in each scale.
+    ws->patch_g[1].patch[0].use_count = 1;
+    ws->patch_g[2].patch[0].use_count = 1;
+    params.iter_num = 0;
+    const std::string path = dir.folder() + "the 0 time.png";
+
+    run(2);
+    const cv::Mat first = cv::imread(path, cv::IMREAD_COLOR);
+    ASSERT_FALSE(first.empty());
+    run(3);
+    const cv::Mat second = cv::imread(path, cv::IMREAD_COLOR);
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(first.size(), second.size());
+
+    const cv::Mat first_ink = first.reshape(1) != 255;
+    const cv::Mat changed = first.reshape(1) != second.reshape(1);
+    const cv::Range first_rows = marked_rows(first_ink);
+    const cv::Range changed_rows = marked_rows(changed);
+    ASSERT_FALSE(first_rows.empty()) << "the 2 x 2 class is drawn";
+    ASSERT_FALSE(changed_rows.empty()) << "the 4 x 4 class is drawn";
+    // Lost 2 x 2 ink would count as a change too, so this also shows that it stays.
+    EXPECT_LE(first_rows.end, changed_rows.start);
+
+    // The kept items tell which patches the two drawings show.
+    ASSERT_EQ(1u, images.count(path));
+    const std::vector<UsageItem>& items = images.at(path);
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(2, items[0].k);
+    EXPECT_EQ(4, items[1].k);
+}
+
 TEST_F(PerScaleDriver, ProgressImageBandOfAScaleLiesBelowTheBandsOfTheSmallerScales)
 {
     // The 2 x 2 group's patch count q sets the 4 x 4 band's offset:
@@ -238,22 +305,12 @@
         {"4 x 4 scale below two chart rows", 3, 120, 1100},
     };
     for (const Case& c : cases) {
-        // This replaces the workspace from SetUp, so the result paths have to be set again.
-        ws = regen_workspace(4, 4, 3);
-        ws->run.result_folder = dir.folder();
-        ws->run.result_num_path = dir.folder() + "result_num.txt";
+        open_workspace(4, 4, 3);
         ws->patch_g[1].patch.resize(c.q);
         params.iter_num = 0;
-        const BuiltInTiles& set = built_in_tiles();
-        std::ostringstream out;
-        ws->run.console = &out;
-        // Hides the fixture's member, so no case inherits items from the one before. The queued
-        // jobs are finished before this object and the stream go out of scope.
-        ProgressImages images;
-        tile_and_regenerate(*ws, set.tiles, set.edges, c.P, images);
-        finish_background_images();  // the images queued on the pool
-        ws->run.console = &std::cout;
-        const std::string console = out.str();
+        // No case inherits items from the one before.
+        images = ProgressImages();
+        const std::string console = run(c.P);
         expect_in_order(console,
                         {"Show the " + std::to_string(c.P - 1) +
                              " scale patches in the 0 times' iteration!\n",
